The print-to-file tests only follow a person who accepts the file that the print dialog offers. They do not cover a person who types another file name, cancels the dialog, names a folder, or names an existing file and declines to overwrite it. A regression there could put the pages in the wrong place or destroy an earlier report unnoticed. The tests should play these choices at the real dialog. They should check that the pages go to the typed file, that no job is readied in the other cases, and that the existing file keeps its contents.

The simulated person at the dialog has one plan today. It reads the file field into `m_offered`, sets `m_printed` straight away and goes on to print. Its constructor takes no arguments, so a test has no way to ask for anything else. The person cannot put another name in the field, and cannot walk away from a dialog that works properly.

There is a branch in `Look` for a `QMessageBox`, which notes the text and calls `refusal->reject()`. It was written for a dialog that refuses the file, and the next look then rejects the print dialog itself. Yet nothing in the person's plan leads there on purpose, because the file printed to is always the one offered. So the refusal path is a safety net against hanging, not something that a test sets out to check.

These gaps matter because they are the cases where a user can lose something. If the program replaced a typed name with the offered one, the pages would land in a folder that the user did not choose. If declining to overwrite did not stop the job, an earlier report would be gone. `ReadyPrinter` is documented to return false when the dialog is cancelled, and that promise deserves a check against the real dialog, not just against a scripted answer.

I want to extend the existing person instead of writing a second one. Picking the last printer entry and waiting a look for the dialog to follow is the delicate part, and a copy would have to be kept in step with it. Two constructor parameters are enough: an `Intent`, which is `Print` or `Cancel`, and a typed file name, which is empty when the offered file is kept. Both have defaults, so a plain `PrintToFilePerson person;` still compiles and still prints to the file offered.

`ScopedPrintAnswerer` is the other tool that the program has for tests, but it answers in place of the dialog. It would therefore bypass the file field and the dialog's own checks, which are what I want to exercise here. Setting `outputFileName` on the printer beforehand has a similar weakness, since it says nothing about what a person types. The real dialog has to stay in the loop.

The order inside `Look` matters. The offered name is still read first, so `Offered()` reports what the dialog proposed even when the person then types something else or cancels. Cancelling returns before `m_printed` is set, so `Printed()` stays false for that person. Typing happens just before `m_printed` becomes true, and since the press is made only after the look, the dialog sees the typed text when it checks the field.

The message box branch needs one real correction for the overwrite question. Calling `reject()` closes the box without any button having been clicked. For a plain warning that is harmless, but for a yes/no question Qt's static functions then probably report no button at all, which is not the same value as `QMessageBox::No`. If the dialog compares the answer with `No`, the job could go ahead over the existing file. The person should therefore click the No button where the box has one, and fall back to `reject()` where it has none, as with a warning that has only OK.

After either kind of box, `m_refusal` holds its text, and the next look that finds the print dialog rejects it. Reusing that path suits both cases: the person gives up, and `ReadyPrinter` should return false. I check only that the text is not empty and leave its wording alone, because it belongs to Qt and may change with the version or the language.

Take a job named "Day list" in a scratch home. The present person reads `Documents/Day list.pdf` under that home and prints to it, whatever the test might prefer. With `For the office.pdf` in the home folder as the typed name, the new person still reports `Documents/Day list.pdf` as offered. After that, `outputFileName()` should be the typed path, the typed file should have a size above zero, and the offered file should not exist. Checking both files is what distinguishes following the user from writing to both places.

Now take an existing `Kept.pdf` that holds the text "an earlier report". The present person cannot name it, and if such a question did come up, it would be closed without an answer. The new person types its path, presses print, clicks No at the question and cancels the dialog. The test then reads the file back and compares its contents. Comparing the bytes is stronger than checking that the file exists or has some size, since an overwritten file would pass both of those.

The folder case fits in the same loop, with the documents folder itself as the typed name. There the dialog should refuse with a warning. For both names the test requires that `ReadyPrinter` returns false, that the person did press print, and that a message was noted. Without the last two checks, a false result could come from a dialog that never got as far as examining the file. For the same reason the cancel test compares the offered name before it trusts the false result, and it also checks that no file was left behind.

Each new test builds its own `ScratchHome` and makes the documents folder in it, so files from one test cannot raise an overwrite question in another. I use `home.path()` for the paths, which is the same root that the helper puts into `HOME`. `QFile` needs its own include because the tests now write and read a file directly. The opening comment and the comment on the person describe only the accepting path, so both have to mention typing, cancelling and keeping a file as well.

@@ -1,5 +1,6 @@
 // "Print to file" in the print dialog, chosen by a person at the real dialog on the offscreen platform: the file
-// it offers is the job's name in the user's documents folder, and the pages land there.
+// it offers is the job's name in the user's documents folder, and the pages land there, or in the file the person
+// types in its place. No job is readied when the person cancels, or gives up on a file refused or already there.
 #include "platform/dialogs/PrintDialog.h"
 #include "tests/support/ScratchHome.h"
 
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,11 +25,15 @@
 
 namespace {
 
-// The person at the print dialog: picks "Print to file" among the printers, notes the file offered, and prints.
+// The person at the print dialog: picks "Print to file" among the printers, notes the file offered, and prints to it
+// or to the file typed in its place, or cancels.
 class PrintToFilePerson
 {
 public:
-    PrintToFilePerson()
+    enum class Intent { Print, Cancel };
+
+    explicit PrintToFilePerson(Intent intent = Intent::Print, const QString& typed = QString())
+        : m_intent(intent), m_typed(typed)
     {
         m_timer.callOnTimeout([this] { Look(); });
         m_timer.start(10);
@@ -42,9 +48,13 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* refusal = qobject_cast<QMessageBox*>(modal)) {
-            // The dialog refused the file: the person notes why, and gives up on printing.
+            // The dialog refused the file, or asks whether to overwrite it: the person notes the text, answers No
+            // where that is a choice, and gives up on printing.
             m_refusal = refusal->text();
-            refusal->reject();
+            if (QAbstractButton* no = refusal->button(QMessageBox::No))
+                no->click();
+            else
+                refusal->reject();
             return;
         }
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
@@ -64,6 +74,12 @@
             return;  // the person reads the field after the dialog has followed the choice
         }
         m_offered = file->text();
+        if (m_intent == Intent::Cancel) {
+            dialog->reject();
+            return;
+        }
+        if (!m_typed.isEmpty())
+            file->setText(m_typed);
         m_printed = true;
         // Pressed after this look, so that what the press opens is seen at the next one.
         for (QDialogButtonBox* buttons : dialog->findChildren<QDialogButtonBox*>())
@@ -75,6 +91,8 @@
     }
 
     QTimer m_timer;
+    const Intent m_intent;
+    const QString m_typed;  // empty: the person keeps the file offered
     bool m_picked = false;
     bool m_printed = false;
     QString m_offered;
@@ -113,4 +131,66 @@
     }
 }
 
+TEST(PrintToFile, WritesToTheFileTypedInPlaceOfTheOneOffered)
+{
+    const testsupport::ScratchHome home;
+    const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString offered = QDir(documents).filePath(QStringLiteral("Day list.pdf"));
+    const QString typed = QDir(home.path()).filePath(QStringLiteral("For the office.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(QStringLiteral("Day list"));
+    PrintToFilePerson person(PrintToFilePerson::Intent::Print, typed);
+    ASSERT_TRUE(platform::ReadyPrinter(printer, platform::PrinterChoice::Always, nullptr))
+        << person.Refusal().toStdString();
+    EXPECT_EQ(person.Offered().toStdString(), offered.toStdString());
+    EXPECT_EQ(printer.outputFileName().toStdString(), typed.toStdString());
+    {
+        QPainter pages(&printer);
+        ASSERT_TRUE(pages.isActive());
+        pages.drawText(100, 100, QStringLiteral("Day list"));
+    }
+    EXPECT_GT(QFileInfo(typed).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(offered));
+}
+
+TEST(PrintToFile, CancellingReadiesNoJobAndLeavesNoFile)
+{
+    const testsupport::ScratchHome home;
+    const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString offered = QDir(documents).filePath(QStringLiteral("Day list.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(QStringLiteral("Day list"));
+    PrintToFilePerson person(PrintToFilePerson::Intent::Cancel);
+    EXPECT_FALSE(platform::ReadyPrinter(printer, platform::PrinterChoice::Always, nullptr));
+    EXPECT_EQ(person.Offered().toStdString(), offered.toStdString());
+    EXPECT_FALSE(person.Printed());
+    EXPECT_FALSE(QFileInfo::exists(offered));
+}
+
+TEST(PrintToFile, ReadiesNoJobForAFolderOrAFileThePersonKeeps)
+{
+    const testsupport::ScratchHome home;
+    const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString kept = QDir(documents).filePath(QStringLiteral("Kept.pdf"));
+    const QByteArray contents("an earlier report");
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    for (const QString& typed : {documents, kept}) {
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToFilePerson person(PrintToFilePerson::Intent::Print, typed);
+        EXPECT_FALSE(platform::ReadyPrinter(printer, platform::PrinterChoice::Always, nullptr)) << typed.toStdString();
+        EXPECT_TRUE(person.Printed()) << typed.toStdString();
+        EXPECT_FALSE(person.Refusal().isEmpty()) << typed.toStdString();
+    }
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), contents.toStdString());
+}
+
 }  // namespace
